The road tests say too little about the road a search finds. The direction cases check only whether Go opens, so a wrong path would pass, and no case joins bars of different directions. A search that never ends goes unreported by the shared stepping helper. Please check the path in every direction case, and cover corners, a dead-end branch, a support bar in a gap, Go on a partial road, a gap closed during a search, repeated requests, a second Init, and what is ready when the road callback runs. All existing checks must stay.

RunSearch ticks the runtime while the status is RUNNING, for at most 50 ticks, and then returns nothing. Its own comment says that running out of ticks is not reported and that callers must check for themselves. In the direction test the caller does so with an EXPECT_NE on the status. In the portal test the call is followed directly by EXPECT_FALSE(board->canGo()), which does not say whether an answer was reached at all.

The second weakness is in the direction cases. Each case carries the start, the end, the slots and a valid flag, and the test compares only canGo with that flag and checks that the search is over. A search that reported success but left a path with a missing or swapped anchor would pass all nine cases. The preview runs along that path, so an error there would be visible to the player.

The direction cases are also narrow in shape. Each one lays bars of a single orientation, so no case shows that a road can leave an anchor in a different direction from the one it came in by. A corner is the ordinary shape of a bridge, and it depends on two slots agreeing on the anchor they share.

I put the end-of-search check into RunSearch itself instead of repeating it after each call. Returning the status would also work, but then every caller would have to compare it, and one that forgot would be silent again. With an EXPECT_NE in the helper, all callers gain the check without being touched. The price is that the failure line lies in the helper, but the test name still identifies the case.

The direction struct gets a path member listing the expected cells from the start. For a valid case this is the whole road. For an invalid one it is how far the road reaches, because a finished search leaves its partial path behind. The recalculation test already relies on this when it expects (0, 1) and (1, 1) in front of a gap.

DiagRightUp is a useful example. It starts at (0, 0), ends at (1, 1) and lays DiagRight-0-0. Today it passes if canGo is true and the status is anything but RUNNING, whatever the path holds. With the new member the status must be SUCCESS and the path must be exactly (0, 0), (1, 1). DiagRightBack uses the same slot with the ends swapped, and there the status must be FAILURE and the path must hold (1, 1) alone.

Three cases join two bars. Down and then right gives (0, 1), (0, 0), (1, 0). Up one diagonal and down the next gives (0, 0), (1, 1), (2, 0). The third goes right and then meets a vertical bar from below. Vertical bars lead down, so the road must stop at (1, 0) and the search must fail. These cases use DiagLeft-1-0 and Ver-1-0, whose names I infer from the column-row pattern of the other slots; Lay reports a name that matches no slot.

Partial and branched roads need more than a table row, so they become tests of their own. For the branch I choose a dead end two bars long, because a beam is a child of the anchor its bar starts from. A stray beam on the second branch bar would therefore hang under (1, 0), where the test expects none, and one on the first branch bar would make two under (0, 1). I deliberately leave out two complete roads to the same end, since which one wins depends on the search's cost estimate, and I would be guessing.

A support bar in a gap is the mistake a player is most likely to make, because the board looks complete. The existing support case uses support bars throughout, so the search cannot even leave the start. With road bars on both sides of one support bar, the path must reach (1, 1) and stop there.

Go on a partial road joins the path to the preview. The failed search itself plays nothing. After PlayInvalidRoadAnimation there is one beam under (0, 1) and none beyond the gap, and the disconnected effect follows at (1, 1). I expect that effect 0.2 s after the press. This is inferred from the existing timings, where a road of three bars shows its end effect at 0.4 s and a path of the start alone at 0.1 s, so each bar adds 0.1 s.

The follow-up search is checked today only where a road is taken away. The opposite direction matters as much, because a player who closes the gap while a search runs must not be left with Go closed. On a board with Hoz-0-1 and Hoz-2-1, Init begins a search that can get no further than (1, 1). The test then lays Hoz-1-1 and asks again. Go must still be closed at that moment, and once RunSearch returns, the path must have all four cells and the road must have changed once, to true.

Two more cases pin down how many searches run. The validator queues one follow-up however many requests arrive, so three requests during a search of a complete road must give two calls of RoadValidCallback, and 0.2 s later still two. Init, on the other hand, stops a search under way. The four-step search is therefore interrupted after its third step, and one frame after the second Init the status must still be RUNNING with no call made. A surviving old search would have finished in that frame.

The order at the moment of success is part of the validator's contract as well: the callback runs after canGo, the path and the change event. A listener that reads the path inside the callback depends on this, so the new test copies everything inside the callback and compares it afterwards. Reading the board only after RunSearch would not tell the right order from the wrong one.

Most of the new cases need the same board, 3 x 1 with the road along the top row, and three existing tests already build it line by line. I move that set-up into MakeTopRowBoard, which takes the slots to fill and runs the first frame. The three tests then state only which bars they lay, and the order of their steps does not change. The recalculation test needs the middle bar itself, so it fetches it from its slot. I keep every existing expectation; the direction test's status check only becomes stricter, since it now names the result it wants.

@@ -34,10 +34,23 @@
         return bar;
     }
 
+    // A 3 x 1 board whose road has to run along the top row, from (0, 1) to (3, 1), with road bars
+    // in the named slots. The board's first frame has run, so Init can follow at once.
+    PuzzleObject* MakeTopRowBoard(const std::vector<std::string>& slots) {
+        PuzzleObject* board = MakeBoard(3, 1);
+        board->SetStart(board->GetAnchor(0, 1));
+        board->SetEnd(board->GetAnchor(3, 1));
+        for (const std::string& slot : slots) Lay(*board, slot);
+        rt.Tick(1.0 / 60);
+        return board;
+    }
+
     // Stops at the first tick that leaves the status at anything but RUNNING, or after 50 ticks.
-    // Running out of ticks is not reported here, so callers check the result themselves.
+    // Running out of ticks fails the test here, so a closed Go seen afterwards is always a
+    // finished answer.
     void RunSearch(PuzzleObject& board) {
         for (int i = 0; i < 50 && board.MPathFinder()->Status() == PathFinderStatus::RUNNING; ++i) rt.Tick(1.0 / 60);
+        EXPECT_NE(board.MPathFinder()->Status(), PathFinderStatus::RUNNING) << "the search has not ended in 50 ticks";
     }
 
     // Moves in steps of 0.01 s and may therefore end up to one step late. The small tolerance
@@ -57,15 +70,8 @@
 };
 
 TEST_F(RoadTest, ThreeBarRoadIsFoundOverFourFramesAndPreviewed) {
-    // A 3 x 1 board with a straight road along the top row, complete before the
-    // board becomes current.
-    PuzzleObject* board = MakeBoard(3, 1);
-    board->SetStart(board->GetAnchor(0, 1));
-    board->SetEnd(board->GetAnchor(3, 1));
-    Lay(*board, "Hoz-0-1");
-    Lay(*board, "Hoz-1-1");
-    Lay(*board, "Hoz-2-1");
-    rt.Tick(1.0 / 60);  // the board's first frame
+    // A straight road along the top row, complete before the board becomes current.
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-1-1", "Hoz-2-1"});
 
     int valid = 0;
     double previewAt = -1;
@@ -152,13 +158,7 @@
 // skip): the board and its beams go, and the preview must go with them rather than
 // move beams that no longer exist.
 TEST_F(RoadTest, ABoardDestroyedDuringItsPreviewTakesThePreviewAlong) {
-    PuzzleObject* board = MakeBoard(3, 1);
-    board->SetStart(board->GetAnchor(0, 1));
-    board->SetEnd(board->GetAnchor(3, 1));
-    Lay(*board, "Hoz-0-1");
-    Lay(*board, "Hoz-1-1");
-    Lay(*board, "Hoz-2-1");
-    rt.Tick(1.0 / 60);
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-1-1", "Hoz-2-1"});
     auto& tweens = engine::Runtime::Current().System<engine::TweenManager>();
     // The number of tweens before the preview is the baseline, so the test does not depend on
     // there being no others.
@@ -212,13 +212,8 @@
 }
 
 TEST_F(RoadTest, RecalculationDuringASearchWaitsForItAndThenRuns) {
-    PuzzleObject* board = MakeBoard(3, 1);
-    board->SetStart(board->GetAnchor(0, 1));
-    board->SetEnd(board->GetAnchor(3, 1));
-    Lay(*board, "Hoz-0-1");
-    Bar* middle = Lay(*board, "Hoz-1-1");
-    Lay(*board, "Hoz-2-1");
-    rt.Tick(1.0 / 60);
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-1-1", "Hoz-2-1"});
+    Bar* middle = FindSlot(*board, "Hoz-1-1")->bar.Get();
     board->SetCurrentPuzzle(true);
     board->Init();
     ASSERT_EQ(board->MPathFinder()->Status(), PathFinderStatus::RUNNING);
@@ -241,6 +236,92 @@
     EXPECT_FALSE(board->canGo());
     EXPECT_EQ(PathCells(*board), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}))
         << "the path shows how far the road reaches";
+    EXPECT_EQ(board->MPathFinder()->Status(), PathFinderStatus::FAILURE);
+}
+
+// The opposite of the case above: the road becomes whole while a search runs that set out with a
+// gap in it. Go must not stay closed over a complete road.
+TEST_F(RoadTest, AGapClosedDuringASearchIsFoundByTheFollowUp) {
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-2-1"});
+    std::vector<bool> changes;
+    board->RoadChangedAction.Add([&](bool valid) { changes.push_back(valid); });
+    board->Init();
+    ASSERT_EQ(board->MPathFinder()->Status(), PathFinderStatus::RUNNING);
+
+    Lay(*board, "Hoz-1-1");
+    board->CalculateRoad();
+    EXPECT_EQ(board->MPathFinder()->Status(), PathFinderStatus::RUNNING);
+    EXPECT_FALSE(board->canGo()) << "the request waits for the running search";
+
+    RunSearch(*board);
+    EXPECT_TRUE(board->canGo());
+    EXPECT_EQ(board->MPathFinder()->Status(), PathFinderStatus::SUCCESS);
+    EXPECT_EQ(PathCells(*board), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(RoadTest, RepeatedRequestsDuringASearchAddOneFollowUp) {
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-1-1", "Hoz-2-1"});
+    // Every search on this board finds the road, so the calls count the searches.
+    int found = 0;
+    board->RoadValidCallback = [&] { ++found; };
+    board->Init();
+    ASSERT_EQ(board->MPathFinder()->Status(), PathFinderStatus::RUNNING);
+    for (int i = 0; i < 3; ++i) board->CalculateRoad();
+    EXPECT_EQ(found, 0);
+
+    RunSearch(*board);
+    EXPECT_EQ(found, 2) << "the search under way and one follow-up";
+    // Time enough for two more searches of four steps, had the other requests been kept.
+    rt.Advance(0.2);
+    EXPECT_EQ(found, 2);
+    EXPECT_TRUE(board->canGo());
+}
+
+TEST_F(RoadTest, InitDuringASearchStopsItAndStartsAfresh) {
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-1-1", "Hoz-2-1"});
+    int found = 0;
+    board->RoadValidCallback = [&] { ++found; };
+    board->Init();
+    rt.Tick(1.0 / 60);
+    rt.Tick(1.0 / 60);
+    // Three of the four steps are made: the next frame would end this search.
+    ASSERT_EQ(board->MPathFinder()->Status(), PathFinderStatus::RUNNING);
+
+    board->Init();
+    rt.Tick(1.0 / 60);
+    EXPECT_EQ(board->MPathFinder()->Status(), PathFinderStatus::RUNNING) << "the new search is at its second step";
+    EXPECT_EQ(found, 0) << "the old search did not go on";
+
+    RunSearch(*board);
+    EXPECT_TRUE(board->canGo());
+    EXPECT_EQ(found, 1);
+    rt.Advance(0.2);
+    EXPECT_EQ(found, 1) << "nothing is left of the old search";
+}
+
+// A listener may read the board from inside the callback, so everything is copied there and
+// compared afterwards.
+TEST_F(RoadTest, FoundRoadIsCompleteWhenItsCallbackRuns) {
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-1-1", "Hoz-2-1"});
+    std::vector<bool> changes;
+    board->RoadChangedAction.Add([&](bool valid) { changes.push_back(valid); });
+    bool goThen = false;
+    std::vector<bool> changesThen;
+    std::vector<std::pair<int, int>> pathThen;
+    std::vector<float> costsThen;
+    board->RoadValidCallback = [&] {
+        goThen = board->canGo();
+        changesThen = changes;
+        pathThen = PathCells(*board);
+        costsThen = board->possibleCosts();
+    };
+    board->Init();
+    RunSearch(*board);
+    EXPECT_TRUE(goThen);
+    EXPECT_EQ(changesThen, std::vector<bool>{true}) << "the change is raised before the callback";
+    EXPECT_EQ(pathThen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(costsThen, (std::vector<float>{0, 1, 2, 3}));
 }
 
 struct DirectionCase {
@@ -251,6 +332,9 @@
     // False lays support bars in the same slots, which must not carry a road.
     bool road;
     bool valid;
+    // The cells the finished search leaves, from the start: the whole road when valid, else as far
+    // as the road reaches.
+    std::vector<std::pair<int, int>> path;
 };
 
 class RoadDirectionTest : public RoadTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -266,25 +350,30 @@
     board->Init();
     RunSearch(*board);
     EXPECT_EQ(board->canGo(), c.valid);
-    // Go is also closed while a search is still running, so this makes sure that a false result is
-    // a finished answer.
-    EXPECT_NE(board->MPathFinder()->Status(), PathFinderStatus::RUNNING);
+    EXPECT_EQ(board->MPathFinder()->Status(), c.valid ? PathFinderStatus::SUCCESS : PathFinderStatus::FAILURE);
+    EXPECT_EQ(PathCells(*board), c.path);
 }
 
 // Horizontal bars lead right, vertical bars down, DiagRight bars up to the right and DiagLeft bars
 // down to the right. Each orientation is tried along its direction and against it, with the same
-// slots and start and end swapped.
+// slots and start and end swapped. The cases with a corner join two orientations at one anchor; in
+// the last of them the second bar leads the wrong way, so the road stops at the corner.
 INSTANTIATE_TEST_SUITE_P(
     Directions, RoadDirectionTest,
-    ::testing::Values(DirectionCase{"Rightwards", 0, 0, 2, 0, {"Hoz-0-0", "Hoz-1-0"}, true, true},
-                      DirectionCase{"Leftwards", 2, 0, 0, 0, {"Hoz-0-0", "Hoz-1-0"}, true, false},
-                      DirectionCase{"DownVertical", 0, 1, 0, 0, {"Ver-0-0"}, true, true},
-                      DirectionCase{"UpVertical", 0, 0, 0, 1, {"Ver-0-0"}, true, false},
-                      DirectionCase{"DiagRightUp", 0, 0, 1, 1, {"DiagRight-0-0"}, true, true},
-                      DirectionCase{"DiagRightBack", 1, 1, 0, 0, {"DiagRight-0-0"}, true, false},
-                      DirectionCase{"DiagLeftDown", 0, 1, 1, 0, {"DiagLeft-0-0"}, true, true},
-                      DirectionCase{"DiagLeftBack", 1, 0, 0, 1, {"DiagLeft-0-0"}, true, false},
-                      DirectionCase{"SupportBarsOnly", 0, 0, 2, 0, {"Hoz-0-0", "Hoz-1-0"}, false, false}),
+    ::testing::Values(
+        DirectionCase{"Rightwards", 0, 0, 2, 0, {"Hoz-0-0", "Hoz-1-0"}, true, true, {{0, 0}, {1, 0}, {2, 0}}},
+        DirectionCase{"Leftwards", 2, 0, 0, 0, {"Hoz-0-0", "Hoz-1-0"}, true, false, {{2, 0}}},
+        DirectionCase{"DownVertical", 0, 1, 0, 0, {"Ver-0-0"}, true, true, {{0, 1}, {0, 0}}},
+        DirectionCase{"UpVertical", 0, 0, 0, 1, {"Ver-0-0"}, true, false, {{0, 0}}},
+        DirectionCase{"DiagRightUp", 0, 0, 1, 1, {"DiagRight-0-0"}, true, true, {{0, 0}, {1, 1}}},
+        DirectionCase{"DiagRightBack", 1, 1, 0, 0, {"DiagRight-0-0"}, true, false, {{1, 1}}},
+        DirectionCase{"DiagLeftDown", 0, 1, 1, 0, {"DiagLeft-0-0"}, true, true, {{0, 1}, {1, 0}}},
+        DirectionCase{"DiagLeftBack", 1, 0, 0, 1, {"DiagLeft-0-0"}, true, false, {{1, 0}}},
+        DirectionCase{"SupportBarsOnly", 0, 0, 2, 0, {"Hoz-0-0", "Hoz-1-0"}, false, false, {{0, 0}}},
+        DirectionCase{"CornerDownThenRight", 0, 1, 1, 0, {"Ver-0-0", "Hoz-0-0"}, true, true, {{0, 1}, {0, 0}, {1, 0}}},
+        DirectionCase{
+            "CornerUpThenDown", 0, 0, 2, 0, {"DiagRight-0-0", "DiagLeft-1-0"}, true, true, {{0, 0}, {1, 1}, {2, 0}}},
+        DirectionCase{"CornerRightThenUpVertical", 0, 0, 1, 1, {"Hoz-0-0", "Ver-1-0"}, true, false, {{0, 0}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadTest, NoRoadBarsFailsOnTheSecondStepAndGoShowsWhereTheRoadStops) {
@@ -320,6 +409,59 @@
     EXPECT_EQ(CountRootsNamed("VFX_Disconnected"), 0);
     AdvanceTo(pressed + 0.11);
     EXPECT_EQ(CountRootsNamed("VFX_Disconnected"), 1);
+}
+
+TEST_F(RoadTest, DeadEndBranchIsLeftOutOfThePathAndThePreview) {
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-1-1", "Hoz-2-1"});
+    // Two more road bars leave the start downwards and stop at (2, 0).
+    Lay(*board, "DiagLeft-0-0");
+    Lay(*board, "Hoz-1-0");
+    board->Init();
+    RunSearch(*board);
+    ASSERT_TRUE(board->canGo());
+    EXPECT_EQ(PathCells(*board), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(board->possibleCosts(), (std::vector<float>{0, 1, 2, 3}));
+    // Both the road and the branch leave from (0, 1), so a beam on the branch would make two here.
+    EXPECT_EQ(CountChildrenNamed(board->GetAnchor(0, 1)->transform(), "VFX_RoadCheck"), 1);
+    EXPECT_EQ(CountChildrenNamed(board->GetAnchor(1, 0)->transform(), "VFX_RoadCheck"), 0) << "no beam on the branch";
+}
+
+TEST_F(RoadTest, SupportBarInAGapDoesNotCarryTheRoad) {
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-2-1"});
+    // The row is full, but its middle bar is no road.
+    Lay(*board, "Hoz-1-1", false);
+    board->Init();
+    RunSearch(*board);
+    EXPECT_FALSE(board->canGo());
+    EXPECT_EQ(board->MPathFinder()->Status(), PathFinderStatus::FAILURE);
+    EXPECT_EQ(PathCells(*board), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(RoadTest, GoOnAPartialRoadPreviewsItUpToTheGap) {
+    PuzzleObject* board = MakeTopRowBoard({"Hoz-0-1", "Hoz-2-1"});
+    board->Init();
+    RunSearch(*board);
+    ASSERT_FALSE(board->canGo());
+    ASSERT_EQ(PathCells(*board), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    auto beamsAt = [&](int x) { return CountChildrenNamed(board->GetAnchor(x, 1)->transform(), "VFX_RoadCheck"); };
+    EXPECT_EQ(beamsAt(0), 0) << "the failed search plays nothing by itself";
+
+    double pressed = engine::Time::time();
+    board->PlayInvalidRoadAnimation();
+    EXPECT_EQ(CountChildrenNamed(board->GetAnchor(0, 1)->transform(), "VFX_Connected"), 1);
+    EXPECT_EQ(beamsAt(0), 1);
+    EXPECT_EQ(beamsAt(1), 0) << "the gap";
+    EXPECT_EQ(beamsAt(2), 0) << "the bar beyond the gap is not reached";
+
+    // 0.1 s for the one bar and 0.1 s more, as on a complete road.
+    AdvanceTo(pressed + 0.19);
+    EXPECT_EQ(CountRootsNamed("VFX_Disconnected"), 0);
+    AdvanceTo(pressed + 0.21);
+    EXPECT_EQ(CountRootsNamed("VFX_Disconnected"), 1);
+    engine::GameObject* effect = engine::GameObject::Find("VFX_Disconnected");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->transform().position().x, board->GetAnchor(1, 1)->transform().position().x)
+        << "the effect marks where the road stops";
 }
 
 TEST_F(RoadTest, EmptyPathShowsOnlyTheDisconnectedEffectAtTheStart) {
@@ -390,6 +532,9 @@
     board->HandlePlaceConstruction();
     RunSearch(*board);
     EXPECT_FALSE(board->canGo());
+    // The start has no bar left, so the path does not get as far as the portals.
+    EXPECT_EQ(board->MPathFinder()->Status(), PathFinderStatus::FAILURE);
+    EXPECT_EQ(PathCells(*board), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_FALSE(in->isValidRoad);
     EXPECT_TRUE(in->transform().Find("Idle")->gameObject().activeSelf());
     EXPECT_FALSE(out->transform().Find("Out")->gameObject().activeSelf());
